When the hardware 3D path fails, the player learns almost nothing. A texture that cannot be made shows "cst fail", a renderer that will not open shows a function number and an error code that is always zero, and a missing frame at the 2D lock shows "code 0". A triangle batch whose texture is unusable only leaves a trace line before the program exits.

Each of these failures should show a message saying what went wrong and, where there is one, which texture or renderer is concerned. Which failures end the program, and with which exit code, must not change.

The failures of the hardware path share one weakness: the code knows what went wrong and does not say it. tex_make reports "cst fail" whether there is no 3D device, the material has no pixels, or texture_create returns 0. Init3d passes the constants 4 and 0u to its message, so the text is always "func 4, errcode 00000000". display_lock2d prints a code that is always 0. None of these numbers comes from the device, so nobody can look them up.

display_drawbatch is the worst case, because it calls trace and then std::exit(1). The program disappears in the middle of a frame without a message box, and the trace line does not name the texture. app/messages.h describes fatal() as the way to end the program on a failure: it shows a box and ends with exit code 1. Using it here keeps the exit code and gives the player a text. It also passes the failure to the fatal hook, which a test can install to throw, whereas a direct std::exit would take the test process down with it.

I want to separate the causes where the code already tests them together. In Init3d, a missing service and a failed open() share one condition, yet the first means the run has no 3D support at all and the second concerns one renderer at one frame size. Both messages can name the renderer through devlist[selected].description, since the check just above has already established that selected is a valid entry. After a failed open() I also suggest "Software Only" or another device, because that is the one thing a player can do about it.

In tex_make the three causes become three branches, each naming the texture by its id and entry.name. The name is probably filled in before the hook runs, as the entry is what materials share by name, but that should be checked in the texture manager; the id identifies the texture in any case. The refusal message adds the width, height and layout, as these are the values the device was given. I keep notify here and do not make it fatal: today the program continues with a handle of 0, and changing that would go beyond better reporting.

A failed tex_make leaves device_texture null, so a later batch with that texture reaches display_drawbatch with handle 0. The two messages should therefore name the texture in the same way, so that the second can be connected to the first. In display_drawbatch I distinguish an id outside the table, an entry without a device texture, and a handle the device does not know. The range check has to come first, because the other two messages read textures[mid].

Take a batch of 6 vertices with mid -1, which body.h gives as the value of an unregistered material. Today the handle stays 0, the trace says "can't set texture" and the process exits with 1. With the new checks the box says "A batch of 6 vertices asks for texture -1; ids run from 0 to 2559." and the exit code is still 1. Similarly, a renderer that cannot open a 640 x 480 frame gives "func 4, errcode 00000000" today, and its name with that frame size afterwards.

I considered a single helper that turns a cause into a text, but each place has different facts to report, so it would mostly pass strings along. Direct calls to notify and fatal are shorter and let the compiler check the format arguments. Successful calls behave as before: the batch states, the rounding down to whole triangles and the early return for fewer than 3 vertices all stay. With std::exit gone, the <cstdlib> include loses its purpose in this file, so I remove it too.

A test should install the fatal hook and call display_drawbatch with an id of -1 and with a valid id that has no device texture, checking that the id appears in each text. Another should make open() return false and look for the renderer's name and the frame size. Any existing check on the old wording would need a look, since the captions change along with the texts.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 devinfo devlist[max_devices];
@@ -89,13 +88,21 @@
     return bitmode == 1 ? gl3d_565 : gl3d_555;
 }
 
-void tex_make(int, tex_entry& entry, const mat& m) {
+void tex_make(int id, tex_entry& entry, const mat& m) {
     gl3d_service* gl = device3d();
     int handle = 0;
-    if (gl && m.pixels)
-        handle =
-            gl->texture_create(1 << m.mlogw, 1 << m.mlogh, texture_format(m.mhflags), m.pixels);
-    if (!handle) notify("hey", "cst fail");
+    if (!gl) {
+        notify("3D texture", "Texture %d (\"%s\") has no 3D device to go to.", id, entry.name);
+    } else if (!m.pixels) {
+        notify("3D texture", "Texture %d (\"%s\") has no pixels to upload.", id, entry.name);
+    } else {
+        const int width = 1 << m.mlogw, height = 1 << m.mlogh;
+        const gl3d_format format = texture_format(m.mhflags);
+        handle = gl->texture_create(width, height, format, m.pixels);
+        if (!handle)
+            notify("3D texture", "The 3D device refused texture %d (\"%s\"): %d x %d, layout %d.",
+                   id, entry.name, width, height, static_cast<int>(format));
+    }
     entry.device_surface = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
     entry.device_texture = entry.device_surface;
 }
@@ -205,8 +212,14 @@
     ready3d = false;
     if (!hw3d || selected < 1 || selected >= devcount || !devlist[selected].hardware3d) return 1;
     gl3d_service* gl = device3d();
-    if (!gl || !gl->open(devlist[selected].adapter, width, height))
-        fatal("failed", "func %d, errcode %08x", 4, 0u);
+    const devinfo& d = devlist[selected];
+    if (!gl)
+        fatal("3D device", "\"%s\" cannot be opened: this run has no 3D support.", d.description);
+    if (!gl->open(d.adapter, width, height))
+        fatal("3D device",
+              "\"%s\" cannot be opened with a %d x %d frame. "
+              "Choose \"Software Only\" or another device.",
+              d.description, width, height);
     // Both alpha layouts upload as they are.
     texfmt4444 = 1;
     texfmt1555 = 1;
@@ -271,7 +284,9 @@
 
 void display_lock2d() {
     if (!hw3d || !ready3d) return;
-    if (!sysbuf) fatal("lock error", "code %x", 0u);
+    if (!sysbuf)
+        fatal("3D frame", "The 3D scene cannot be read back: no display mode is set, "
+                          "so there is no frame to hold it.");
     if (!frame_read) device3d()->read_frame(sysbuf, frame_width, bitmode == 1 ? 1 : 0);
     frame_read = true;
     backbuf = sysbuf;
@@ -286,9 +301,13 @@
 
 void display_drawbatch(const tlvertex* v, int count, int mid, int mhflags) {
     if (!ready3d || count < 3) return;
-    int handle = 0;
-    if (mid >= 0 && mid < max_textures)
-        handle = static_cast<int>(reinterpret_cast<std::intptr_t>(textures[mid].device_texture));
+    if (mid < 0 || mid >= max_textures)
+        fatal("3D drawing", "A batch of %d vertices asks for texture %d; ids run from 0 to %d.",
+              count, mid, max_textures - 1);
+    const tex_entry& entry = textures[mid];
+    const auto handle = static_cast<int>(reinterpret_cast<std::intptr_t>(entry.device_texture));
+    if (!handle)
+        fatal("3D drawing", "Texture %d (\"%s\") is not on the 3D device.", mid, entry.name);
     gl3d_batch_state st;
     st.clamp = (mhflags & HASCLAMP) != 0;
     st.zwrite = (mhflags & HASNOZBUFF) == 0;
@@ -296,10 +315,9 @@
     st.alphatest = st.blend && usealphacutoff;
     st.alpharef = alphacutoff;
     frame_read = false;
-    if (!handle || !device3d()->draw(v, count - count % 3, handle, st)) {
-        trace("can't set texture");
-        std::exit(1);
-    }
+    if (!device3d()->draw(v, count - count % 3, handle, st))
+        fatal("3D drawing", "The 3D device does not know texture %d (\"%s\", handle %d).", mid,
+              entry.name, handle);
 }
 
 void display_clear(int x, int y, int width, int height, std::uint16_t value,
